In the live table, a two-byte value that an answer fills lists two answer bytes and, for each, the place it takes in the value. The injection times, the engine speed and the two pressures all do this by hand. The byte order can therefore only be read from small index pairs, and one wrong digit still compiles and shows a plausible but false reading. Each of these rows should state its first answer byte once and say in words which byte comes first. Rows, numbers, mappings and decoded values must stay exactly as they are.

Nineteen rows of this table take a value from two live answer bytes: the petrol times 1001 to 1008, the gas times 1021 to 1028, the speed 1030 and the pressures 1050 and 1051. Each one spells its mapping as two `Live` calls, for example `{Live(6, 0), Live(7, 1)}` for 1001 and `{Live(40, 1), Live(41, 0)}` for 1050. The first argument is the answer byte and the second is the own byte that it fills. The whole difference between low byte first and high byte first lies in whether those second arguments read 0, 1 or 1, 0.

That is little to go on in a table with rows this long. Both arguments of `Live` are plain `int`, so the compiler accepts any combination. A row written as `{Live(40, 1), Live(41, 1)}` would leave own byte 0 without a source, and one written as `{Live(24, 0), Live(26, 1)}` would mix two cylinders. Neither mistake looks wrong at a glance. The comment above `kPressure` already warns about what happens when the two entries are swapped, which shows that the notation needs explaining.

In all nineteen rows the second answer byte is the first one plus one, and own byte 0 holds the low part. So a row really carries two facts: where the pair starts and which half is sent first. I want the row to say just that. Two small functions in the unnamed namespace do it: `LiveLowFirst(6)` returns the mappings for bytes 6 and 7 into own bytes 0 and 1, and `LiveHighFirst(40)` returns those for bytes 40 and 41 into own bytes 1 and 0. The successor byte and the own-byte indexes are then written once per byte order.

The notation header already offers `LiveRun`, and `LiveRun(6, 7)` would describe the low-first case. I decide against it for two reasons. It fills own bytes in ascending order only, so the speed and the pressures would still need the hand-written pair. It also yields one mapping with a `count` of 2, where the rows now hold two mappings with a `count` of 1. Whoever walks `readFrom` should probably treat both alike, but I would have to check that, and a change of notation is no reason to alter the table's contents.

I also consider a function that builds a complete injection-time row from its number and name, because the class, `kInjectionTime` and `kNoRequest` repeat sixteen times. That would shorten the rows further, but those sixteen would no longer have the same form as the other rows around them, and the class and limits would disappear from view. The notation header says that each row should read like one line of the table. Replacing only the last field keeps that form, and it treats the speed and the pressures in the same way as the times.

The natural home for the two functions might seem to be the notation header, next to `Live`. They are needed only for live values, though, and I know of no other table that needs them, so I keep them local. They return `std::vector<TReadFromV2>`, which is the type of `readFrom`, so the call stands directly in that field without extra braces. They are ordinary functions and not `constexpr`, since they build a vector. The rows are a function-local static, so the calls run only when the table is first built.

Take 1050 with byte 40 = 0x01 and byte 41 = 0x2C. Today byte 40 goes to own byte 1 and byte 41 to own byte 0, so the raw value is 0x012C = 300 and the pressure is 3.00. `LiveHighFirst(40)` produces the same two mappings in the same order, so the result is again 3.00. If somebody picks the wrong function, the raw value becomes 0x2C01 = 11265, or 112.65, but the mistake now stands in the row as a word that contradicts the comment.

The speed deserves a second look because it is not a plain binary number: own byte 0 has weight 1 and own byte 1 has weight 100. With byte 38 = 8 and byte 39 = 50 the row gives 850 today. `LiveHighFirst(38)` still sends byte 38 to own byte 1 and byte 39 to own byte 0, so it gives 850 as well. The function only places bytes and knows nothing about weights, which is why it fits both kinds of value. Row 1010 keeps its empty mapping, because no answer fills it.

Two comments have to follow. The one above `kPressure` speaks of swapping two entries, and the rows will no longer show two entries, so it should name the two functions instead. The one above `ParamTableV2Live` gives both byte positions per cylinder; it should now say that a row names only the first, which is 4 + 2n for petrol and 20 + 2n for gas. For cylinder 3 that means 10 and 26, which match 1003 and 1023.

A test should pin the mappings themselves and not only the numbers. The existing table test pairs this table with the number ranges 1001 to 1111 and 1300 to 1312, and those stay valid. A useful addition would check that 1001 holds exactly two live mappings, byte 6 to own byte 0 and byte 7 to own byte 1, and that 1050 holds byte 40 to own byte 1 and byte 41 to own byte 0. Checking 1008, 1028 and 1030 in the same way would cover the ends of the cylinder runs and the weighted value.

@@ -17,8 +17,9 @@
 // = 300 gives 30.0. The limit 99 matches raw 990, far below the 65535 that two bytes can hold.
 constexpr TConstructionV2 kInjectionTime{.min = 0, .max = 99, .resolution = 0.1};
 // Counts in hundredths, with the limit 99.99 at raw 9999. The high byte arrives first, so 1050 and
-// 1051 put their first answer byte into own byte 1. With byte 40 = 0x01 and byte 41 = 0x2C, 1050
-// gets raw 300, or 3.00; swapping the two entries would make it 0x2C01 = 11265, or 112.65.
+// 1051 put their first answer byte into own byte 1, which is what LiveHighFirst does. With byte 40
+// = 0x01 and byte 41 = 0x2C, 1050 gets raw 300, or 3.00; LiveLowFirst would read the same bytes as
+// 0x2C01 = 11265, or 112.65.
 constexpr TConstructionV2 kPressure{.min = 0, .max = 99.99, .resolution = 0.01};
 // Shared by 1040 and 1041, which take one answer byte each. A single byte ends at 255, so this
 // step gives at most 255 x 0.0196 = 4.998; raw 128 gives 2.5088.
@@ -31,38 +32,49 @@
 // feeds several rows.
 constexpr TConstructionV2 kBit{.inverted = false};
 
+// The two consecutive live bytes of one two-byte value, given by the first of them. Own byte 0 is
+// always the low one; the function name says which of the two the answer sends first.
+// LiveLowFirst(6) is {Live(6, 0), Live(7, 1)}, LiveHighFirst(40) is {Live(40, 1), Live(41, 0)}.
+std::vector<TReadFromV2> LiveLowFirst(int firstByte) {
+    return {Live(firstByte, 0), Live(firstByte + 1, 1)};
+}
+std::vector<TReadFromV2> LiveHighFirst(int firstByte) {
+    return {Live(firstByte, 1), Live(firstByte + 1, 0)};
+}
+
 } // namespace
 
 // The rows are built on the first call and the same vector is returned each time, so references to
 // them stay valid. Fields are given by position; codes, options and setup are left at their
-// defaults. Petrol cylinder n reads bytes 4 + 2n and 5 + 2n, gas cylinder n bytes 20 + 2n and 21 +
-// 2n: cylinder 3 uses 10 and 11, then 26 and 27. Gas injector n has mask 1 << (n - 1) in byte 4,
-// so 1064 uses 0x08. Speed 1030 weighs byte 38 by 100 and byte 39 by 1: 8 and 50 give 850.
+// defaults. A two-byte row that an answer fills names only the first of its two bytes: 4 + 2n for
+// petrol cylinder n and 20 + 2n for gas cylinder n, so cylinder 3 has 10 and 26. Gas injector n has
+// mask 1 << (n - 1) in byte 4, so 1064 uses 0x08. Speed 1030 weighs byte 38 by 100 and byte 39 by
+// 1: 8 and 50 give 850.
 const std::vector<TParamRowV2>& ParamTableV2Live() {
     // clang-format off
     static const std::vector<TParamRowV2> rows = {
-        {1001, "Par_Wtrysk_CzasWtrBenz1", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(6, 0), Live(7, 1)}},
-        {1002, "Par_Wtrysk_CzasWtrBenz2", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(8, 0), Live(9, 1)}},
-        {1003, "Par_Wtrysk_CzasWtrBenz3", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(10, 0), Live(11, 1)}},
-        {1004, "Par_Wtrysk_CzasWtrBenz4", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(12, 0), Live(13, 1)}},
-        {1005, "Par_Wtrysk_CzasWtrBenz5", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(14, 0), Live(15, 1)}},
-        {1006, "Par_Wtrysk_CzasWtrBenz6", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(16, 0), Live(17, 1)}},
-        {1007, "Par_Wtrysk_CzasWtrBenz7", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(18, 0), Live(19, 1)}},
-        {1008, "Par_Wtrysk_CzasWtrBenz8", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(20, 0), Live(21, 1)}},
+        {1001, "Par_Wtrysk_CzasWtrBenz1", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(6)},
+        {1002, "Par_Wtrysk_CzasWtrBenz2", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(8)},
+        {1003, "Par_Wtrysk_CzasWtrBenz3", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(10)},
+        {1004, "Par_Wtrysk_CzasWtrBenz4", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(12)},
+        {1005, "Par_Wtrysk_CzasWtrBenz5", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(14)},
+        {1006, "Par_Wtrysk_CzasWtrBenz6", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(16)},
+        {1007, "Par_Wtrysk_CzasWtrBenz7", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(18)},
+        {1008, "Par_Wtrysk_CzasWtrBenz8", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(20)},
         {1010, "Par_Wtrysk_CzasWtrBenzOgolny", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {}},
-        {1021, "Par_Wtrysk_CzasWtrGazu1", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(22, 0), Live(23, 1)}},
-        {1022, "Par_Wtrysk_CzasWtrGazu2", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(24, 0), Live(25, 1)}},
-        {1023, "Par_Wtrysk_CzasWtrGazu3", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(26, 0), Live(27, 1)}},
-        {1024, "Par_Wtrysk_CzasWtrGazu4", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(28, 0), Live(29, 1)}},
-        {1025, "Par_Wtrysk_CzasWtrGazu5", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(30, 0), Live(31, 1)}},
-        {1026, "Par_Wtrysk_CzasWtrGazu6", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(32, 0), Live(33, 1)}},
-        {1027, "Par_Wtrysk_CzasWtrGazu7", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(34, 0), Live(35, 1)}},
-        {1028, "Par_Wtrysk_CzasWtrGazu8", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, {Live(36, 0), Live(37, 1)}},
-        {1030, "Par_Silnik_Obroty", C::TVVPar_template2ByteBCDParam, {.min = 0, .max = 25500, .lowWeight = 1, .highWeight = 100}, kNoRequest, {Live(38, 1), Live(39, 0)}},
+        {1021, "Par_Wtrysk_CzasWtrGazu1", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(22)},
+        {1022, "Par_Wtrysk_CzasWtrGazu2", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(24)},
+        {1023, "Par_Wtrysk_CzasWtrGazu3", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(26)},
+        {1024, "Par_Wtrysk_CzasWtrGazu4", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(28)},
+        {1025, "Par_Wtrysk_CzasWtrGazu5", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(30)},
+        {1026, "Par_Wtrysk_CzasWtrGazu6", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(32)},
+        {1027, "Par_Wtrysk_CzasWtrGazu7", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(34)},
+        {1028, "Par_Wtrysk_CzasWtrGazu8", C::TVVPar_template2ByteParam, kInjectionTime, kNoRequest, LiveLowFirst(36)},
+        {1030, "Par_Silnik_Obroty", C::TVVPar_template2ByteBCDParam, {.min = 0, .max = 25500, .lowWeight = 1, .highWeight = 100}, kNoRequest, LiveHighFirst(38)},
         {1040, "Par_Sonda_Lambda1Napiecie", C::TVVPar_template1ByteParam, kLambda, kNoRequest, {Live(53)}},
         {1041, "Par_Sonda_Lambda2Napiecie", C::TVVPar_template1ByteParam, kLambda, kNoRequest, {Live(54)}},
-        {1050, "Par_CzujnikCisnienia_CisnienieGazu", C::TVVPar_template2ByteParam, kPressure, kNoRequest, {Live(40, 1), Live(41, 0)}},
-        {1051, "Par_CzujnikCisnienia_CisnienieWKolektorze", C::TVVPar_template2ByteParam, kPressure, kNoRequest, {Live(42, 1), Live(43, 0)}},
+        {1050, "Par_CzujnikCisnienia_CisnienieGazu", C::TVVPar_template2ByteParam, kPressure, kNoRequest, LiveHighFirst(40)},
+        {1051, "Par_CzujnikCisnienia_CisnienieWKolektorze", C::TVVPar_template2ByteParam, kPressure, kNoRequest, LiveHighFirst(42)},
         {1061, "Par_Wtrysk_AktywnoscWtrGazowego1", C::TVVPar_AktywnoscWtrGazowego, kBit, Req(0x03), {LiveBit(4, 0x01)}},
         {1062, "Par_Wtrysk_AktywnoscWtrGazowego2", C::TVVPar_AktywnoscWtrGazowego, kBit, Req(0x03), {LiveBit(4, 0x02)}},
         {1063, "Par_Wtrysk_AktywnoscWtrGazowego3", C::TVVPar_AktywnoscWtrGazowego, kBit, Req(0x03), {LiveBit(4, 0x04)}},
